The loader tests check sample loops with 8-bit samples only, where one byte is one value. An XM module gives a loop's start and length in bytes, while a loaded song holds them in sample values, so the two numbers differ as soon as a sample is 16-bit. A loader that mixed up the units would still pass these tests, yet every looped 16-bit instrument would repeat the wrong stretch of sound. Please cover forward and ping-pong loops in 16-bit module samples, and a forward loop on a 16-bit sample whose values come from the sample loader.

The gap comes from units. In the test writer, TestSample holds length, loopStart and loopLength in bytes, as the module stores them. In a loaded Song, the Sample fields with the same names count sample values. For 16-bit data the loader therefore has to halve three numbers. For 8-bit data the two units coincide, so a test with an 8-bit sample cannot tell a converted field from one that is merely copied.

The case about a loop past the data shows this well. It builds its samples with OneSampleInstrument from 50 int8_t values, so 50 is both the byte count and the value count. Whatever loop start is written there reads the same in both units, and the clamp gives the same answer whether it works on bytes or on values. That case is right for what it pins down, but it says nothing about 16-bit loops.

I add a case to the table next to the other loop cases instead of turning one of those into a 16-bit case, because their 8-bit coverage should stay as it is. The new module sample holds 1000, -2000, 3000, -4000, 5000, -6000 in 12 bytes. Its loop starts at byte 2 and is 6 bytes long, so the song must report length 6, loopStart 1 and loopLength 3. If a loader halved the length but copied the loop fields, it would see a start of 2 and a length of 6. That loop runs past the six values, so the documented clamp would cut it to 4. Both loop fields would then fail their checks.

The fields alone are not enough, since the loader also writes values behind the loop for the mixer. For the forward loop over -2000, 3000, -4000, the value at index 4 becomes a copy of the loop start, so I expect -2000 there instead of the stored 5000. For the ping-pong version, the loop is written out mirrored from index 4 and followed by the forward guard, which gives -4000, 3000, -2000, -2000. All the values inside the loop differ, so a guard taken from the wrong index shows up. The alternating signs also exercise large steps in the delta coding.

Both loop kinds share one sample. The ping-pong sample is a copy of the forward one with only the type byte changed from 0x11 to 0x13, which keeps the 16-bit bit and sets both loop bits. The three length and loop fields must be the same for both, so one small loop checks them. In particular, loopLength has to stay 3 for the ping-pong sample even though its mirrored copy is written after it.

The second route is the sample loader callback. In SampleLoaderSuppliesPlainPcm, the values come from FillFromLoader, but the loop still comes from the module's sample header, so the byte-to-value conversion matters there too. The present checks on the 16-bit sample look at its bits and at two of its values, -1000 and -3000, and not at any loop.

I keep that sample untouched and append a looped copy of it as a third sample of the same instrument. Giving the existing sample a loop would be shorter, but it would lose the plain 16-bit case. The copy's loop starts at byte 2 and covers 4 bytes, so the song should hold loopType 2, loopStart 1 and loopLength 2. The callback supplies -1000, -2000, -3000, the loop ends at index 3, and the guard there has to be -2000. The loop reaches exactly to the end of the data, so the guard falls on the first padding value.

One more expectation has to move with this. LoaderCalls records each callback call, so the extra sample adds a fourth entry, {6, 16, 1, 2}, after the three that are already expected. The loop must not change the byte count or the bits handed to the callback, and the exact comparison pins that down as well. I leave out odd byte offsets in 16-bit samples, because the headers do not say how they round.

@@ -270,6 +270,35 @@
                  for (uint32_t k = 0; k < smp->length + SAMPLE_PADDING; k++)
                      EXPECT_EQ(smp->mixValues[k], float(smp->data[k])) << k;
              }
+         }},
+        {"16-bit loop fields are bytes in the module and values in the song",
+         [](TestModule& m) {
+             // Six values in 12 bytes; the loop starts at byte 2 and is 6 bytes long, so it covers
+             // the values 1 to 3: -2000 3000 -4000.
+             TestSample fwd;
+             fwd.type = 0x11;
+             fwd.length = 12; fwd.loopStart = 2; fwd.loopLength = 6;
+             fwd.data = DeltaWords({1000, -2000, 3000, -4000, 5000, -6000});
+             TestSample pp = fwd;
+             pp.type = 0x13;
+             m.instruments[0].samples = {fwd, pp};
+         },
+         [](const Song* s) {
+             const Sample* fwd = s->instruments[0].samples[0];
+             const Sample* pp = s->instruments[0].samples[1];
+             for (const Sample* smp : {fwd, pp}) {
+                 EXPECT_EQ(smp->length, 6u);
+                 EXPECT_EQ(smp->loopStart, 1u);
+                 EXPECT_EQ(smp->loopLength, 3u);
+             }
+             EXPECT_EQ(fwd->loopType, 2);
+             EXPECT_EQ(pp->loopType, 4);
+             // The forward guard repeats the loop start; the ping-pong loop is written out mirrored
+             // and then gets the forward guard.
+             EXPECT_EQ(fwd->data[4], -2000);
+             const int written[] = {-4000, 3000, -2000, -2000};
+             for (int k = 0; k < 4; k++)
+                 EXPECT_EQ(pp->data[4 + k], written[k]) << k;
          }},
         {"a loop past the data is cut at the end, one starting past it is dropped",
          [](TestModule& m) {
@@ -548,6 +577,10 @@
     m.instruments.push_back(OneSampleInstrument({0, 0, 0}));
     // Instrument 1 now has a 3-value 8-bit sample followed by the 16-bit sample of 6 bytes.
     m.instruments[1].samples.push_back(wide);
+    // The same sample follows once more, with a forward loop of 4 bytes from byte 2: values 1 and 2.
+    TestSample looped = wide;
+    looped.type = 0x11; looped.loopStart = 2; looped.loopLength = 4;
+    m.instruments[1].samples.push_back(looped);
     LoaderCalls.clear();
     MusicPlayer player;
     SongPtr song = LoadBytes(&player, BuildXm(m), FillFromLoader);
@@ -555,7 +588,8 @@
     EXPECT_EQ(song->sampleLoader, &FillFromLoader);
     // Each call is byte count, bits, instrument and sample, with indexes counted from 0, in the
     // order the samples are stored.
-    std::vector<std::vector<int>> expected = {{4, 8, 0, 0}, {3, 8, 1, 0}, {6, 16, 1, 1}};
+    std::vector<std::vector<int>> expected = {
+        {4, 8, 0, 0}, {3, 8, 1, 0}, {6, 16, 1, 1}, {6, 16, 1, 2}};
     EXPECT_EQ(LoaderCalls, expected);
     const Sample* first = song->instruments[0].samples[0];
     EXPECT_EQ(first->data[0], 1 * 256);
@@ -566,6 +600,13 @@
     // and 2.
     EXPECT_EQ(second->data[0], -1000);
     EXPECT_EQ(second->data[2], -3000);
+    // The loop still comes from the module, in bytes there and in values here; its guard at index 3
+    // repeats the loader's value at the loop start.
+    const Sample* third = song->instruments[1].samples[2];
+    EXPECT_EQ(third->loopType, 2);
+    EXPECT_EQ(third->loopStart, 1u);
+    EXPECT_EQ(third->loopLength, 2u);
+    EXPECT_EQ(third->data[3], -2000);
 }
 
 TEST(Loader, FailuresBeforeParsing)
